The midnight and clock-set watches each spell out the same timer routine: drain, arm again, log a failed arming, and do the first arming by hand after construction. The "timerfd_settime" check stands in four places. These timers fire once, so a watch that misses one of those steps goes quiet for good, and today each factory has to get the sequence right by itself. Please have that routine exist once, so that each factory states only when it wakes and what it does then. Callers must see no difference: same wake times, same handler calls, same log messages.

Both `midnight` and `clockSet` build an `FdWatch` on `realtimeTimer()`, and both callbacks open the same way: drain the timer, compute the next wake time, call `armAt`, and log "timerfd_settime" if that fails. After construction, each factory repeats the arming behind a `watch->fd() >= 0` check and then returns the watch. Only two things really differ. One is the wake time, which is `nextWake()` for `midnight` and `far()` for `clockSet`. The other is what happens once the timer is armed again.

The repetition matters because of how `armAt` works. It sets no `it_interval`, so the timer fires once, and a set clock cancels it. A callback that forgets to arm it again leaves a watch that never wakes any more, with nothing in the log to say so. `armAt` also returns a bool that each caller has to turn into the same log line, so an arming whose result is ignored would fail silently. Nothing is wrong in the present lines, but the rule is kept by four matching statements rather than by one piece of code.

I split the solution along those two differences. `armAt` reports its own failure and returns nothing, because no caller does anything with the result except log it. A new helper, `timerWatch`, takes `wakeAt` and `onWake`. It creates the watch, drains and arms again on each wake, passes on whether the clock was set, and does the first arming. `midnight` passes `nextWake` and its date comparison, while `clockSet` passes `far` and a callback that calls the handler only when its argument is true.

I considered moving the arming into `FdWatch`, but `FdWatch` only knows about a readable descriptor and `timeZone` probably uses it for something that is not a timer, so timer rules do not belong there. Changing only `armAt` would remove the repeated log calls but leave the drain-and-arm order written twice, and that order is the part worth protecting. A plain function pointer for `wakeAt` is tempting, since neither source captures anything. However, `far` has a deduced return type that mixes `qint64` with `std::int64_t`, and these may be different types of the same width. `std::function<std::int64_t()>` accepts both sources without touching `far`.

The order of operations needs care. The timer must be armed before `onWake` runs, as it is today, so that the work in a handler cannot delay the next arming. In `midnight`, the stored date is still read before `timerWatch` is called, and therefore before the timer is first armed. `wakeAt` has to be copied into the callback rather than moved, because the first arming uses it after the callback has been built. The `fd() >= 0` check stays, so a watch without a descriptor is not armed and logs no second failure.

Take a `midnight` watch whose timer expires at 11:00 on the day it was made. The present callback arms the timer for 12:00, finds that `today` equals `*date`, and returns without calling the handler. With `timerWatch`, `nextWake` gives the same 12:00, `onWake` receives false, which `midnight` ignores, and the same comparison returns early. Now suppose the clock is set while a `clockSet` watch is waiting. At present `set` is true, the timer is armed ten years of 365 days ahead, and the handler runs once. Through the helper, the same true value reaches the callback after the same arming, and the handler again runs once.

Callers need no adjustment. `OverviewModel` passes a handler to each factory and keeps the returned object, and the signatures and the `std::unique_ptr<QObject>` results stay as they are.

The existing tests already construct `clockSet` and `midnight` with empty handlers, which exercises creation and the first arming. A fuller test should pin down that an ordinary expiry on the same day does not call the `midnight` handler, and that a watch still reacts to a second clock change after the first. The second case needs permission to set the system clock, so it probably belongs in an isolated environment rather than in the ordinary suite.

@@ -52,12 +52,14 @@
 }
 
 // Armed at an absolute wall-clock second; a set clock cancels it (the read
-// then fails with ECANCELED) and it must be armed again.
-bool armAt(int fd, std::int64_t seconds) {
-  // The zero it_interval makes the timer fire once, so each callback must arm it again.
+// then fails with ECANCELED) and it must be armed again. A failure is logged here.
+void armAt(int fd, std::int64_t seconds) {
+  // The zero it_interval makes the timer fire once, so `timerWatch` arms it again on every wake.
   itimerspec spec{};
   spec.it_value.tv_sec = static_cast<time_t>(seconds);
-  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+  if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
+    logFailure("timerfd_settime");
+  }
 }
 
 // True when the clock was set since the last read.
@@ -80,14 +82,26 @@
   return std::min<std::int64_t>(midnight, now.toSecsSinceEpoch() + 3600);
 }
 
+// A realtime timer armed at `wakeAt()` now and again on every wake. `onWake` runs once the timer is
+// armed again; its argument is true when the clock was set since the last wake.
+std::unique_ptr<QObject> timerWatch(std::function<std::int64_t()> wakeAt, std::function<void(bool)> onWake) {
+  // `wakeAt` is copied into the callback, because the first arming below needs it too.
+  auto watch = std::make_unique<FdWatch>(realtimeTimer(), [wakeAt, onWake = std::move(onWake)](FdWatch& w) {
+    const bool set = drainTimer(w.fd());
+    // Armed before `onWake`, so that a slow handler cannot delay the next wake.
+    armAt(w.fd(), wakeAt());
+    onWake(set);
+  });
+  if (watch->fd() >= 0) armAt(watch->fd(), wakeAt());
+  return watch;
+}
+
 }  // namespace
 
 std::unique_ptr<QObject> midnight(std::function<void()> handler) {
   // Held by pointer because the lambda's own captures are const when it runs.
   auto date = std::make_shared<QDate>(QDate::currentDate());
-  auto watch = std::make_unique<FdWatch>(realtimeTimer(), [handler = std::move(handler), date](FdWatch& w) {
-    drainTimer(w.fd());
-    if (!armAt(w.fd(), nextWake())) logFailure("timerfd_settime");
+  return timerWatch(nextWake, [handler = std::move(handler), date](bool) {
     const QDate today = QDate::currentDate();
     // Any difference counts, so a clock set back to yesterday also calls the handler, while an
     // hourly wake on the same day stops here.
@@ -95,20 +109,14 @@
     *date = today;
     handler();
   });
-  if (watch->fd() >= 0 && !armAt(watch->fd(), nextWake())) logFailure("timerfd_settime");
-  return watch;
 }
 
 std::unique_ptr<QObject> clockSet(std::function<void()> handler) {
   // Far enough never to expire: only the cancellation matters.
   auto far = [] { return QDateTime::currentSecsSinceEpoch() + std::int64_t(10) * 365 * 24 * 3600; };
-  auto watch = std::make_unique<FdWatch>(realtimeTimer(), [handler = std::move(handler), far](FdWatch& w) {
-    const bool set = drainTimer(w.fd());
-    if (!armAt(w.fd(), far())) logFailure("timerfd_settime");
+  return timerWatch(far, [handler = std::move(handler)](bool set) {
     if (set) handler();
   });
-  if (watch->fd() >= 0 && !armAt(watch->fd(), far())) logFailure("timerfd_settime");
-  return watch;
 }
 
 std::unique_ptr<QObject> timeZone(std::function<void()> handler, const QString& zoneFile) {
